Component lookups by type name miss some components when the script asks for an engine base class. `IsOfType` knows a component's bases only through its registered script class. A component whose own class has no script class at that moment therefore answers to its own type name and not to "Behaviour" or "Component".

Such a component should also be found as any of Object, Component, Behaviour, Animation or SkeletonAnimation that it really derives from, with or without the "engine." prefix. Otherwise a lookup's result depends on what happens to be registered. Matches that work today must keep working.

`IsOfType` accepts a component in two ways. It first compares `c.TypeName()` with the requested name. Then it takes `rt.Find(typeid(c))` and follows the `base` pointers, comparing both the `name` and the `qualified` name of each class. The second part is the one that makes a base class name work, and it depends entirely on `Find` returning a class for the exact dynamic type. When it returns null, the loop body never runs and the function returns false.

That happens for any component class that scripts have no binding for. It probably also happens for the animation components until a script first uses them, because they are registered on first use; I have not checked whether `Find` completes such a registration itself. In both cases the C++ object is still a `Behaviour`, but the lookup denies it. The header's promise that asking for a base class finds the components deriving from it then holds only for classes that are already bound.

Take a component of a hypothetical unbound class `Spinner` that derives from `engine::Behaviour`, and ask for "Behaviour". Today "Spinner" differs from "Behaviour", `Find` returns null, and the answer is false. With the new lines the request reaches the "Behaviour" entry of `kEngineKinds`, whose `dynamic_cast` succeeds, so the answer is true. Asking for "engine.Behaviour" gives the same result, because the prefix is cut before the names are compared. A `Transform` asked for "Behaviour" is still refused: neither its name nor its class chain matches, and the cast fails.

One alternative is to call `rt.Find` again with the `typeid` of a base such as `engine::Behaviour` and walk the chain from there. That is shorter, but it still ties the answer to registration, so a class deriving from `Animation` would stay unrecognised as one for as long as `Animation` itself has no class. Forcing the lazy classes to register during a lookup would defeat the purpose of registering them late, and it would do nothing for classes that are never bound. The C++ type already holds the answer, so I ask it directly.

I keep the table to the engine's own component classes that other components can derive from. "Object" and "Component" are true for every argument, since the parameter is already a `Component`, so they need no cast. `Transform` is final and reports its own name, so nothing can derive from it and it gets no entry. Widget bases such as `UIWidget` belong to the toolkit's registration and still match through the class chain.

The existing checks stay in front, in the same order, so whatever matches today still returns true before the table is consulted. Only an answer that would have been false can change, and only when the component really derives from the named class. This also reaches `UIToolkit.FindInParents`, which uses the same function, and I want that: an ancestor's unbound behaviour should count there as well. A failed match now costs up to five short string comparisons and at most one cast, which is small next to walking an object tree.

A script can notice one consequence. `GetComponent("Behaviour")` returns the first match on the object, so an unbound behaviour that stands before a bound one is now returned where it used to be skipped. That is the correct first match. Lists from `GetComponentsInChildren` can grow for the same reason. The comments above the lookups should say that a base class name is accepted, and the one in `RegisterAnimation` should point to the table, so that a component class registered lazily later also gets an entry.

A test should use a `Behaviour` subclass without a script class. It should pin that "Behaviour", "engine.Behaviour", "Component" and "Object" find it, and that "Animation" does not. A second case should ask for "Behaviour" on an object carrying an `Animation` before any script has touched `engine.Animation`. A third should confirm that a `Transform` is still not a "Behaviour" and that an unknown name such as "engine.Nothing" matches no component.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/scripthost/LuaBinds.h"
@@ -26,11 +27,44 @@
 
 namespace luabind {
 
+namespace {
+
+// The engine's component classes others derive from, by script name. They are matched by the C++
+// type, so a component whose own class is not registered (or not yet) is found by them too.
+struct EngineKind {
+  std::string_view name;
+  bool (*includes)(const engine::Component& c);
+};
+
+template <class T>
+bool DerivesFrom(const engine::Component& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+constexpr EngineKind kEngineKinds[] = {
+    {"Object", [](const engine::Component&) { return true; }},
+    {"Component", [](const engine::Component&) { return true; }},
+    {"Behaviour", &DerivesFrom<engine::Behaviour>},
+    {"Animation", &DerivesFrom<engine::anim::Animation>},
+    {"SkeletonAnimation", &DerivesFrom<engine::anim::SkeletonAnimation>},
+};
+
+// Whether typeName ("Behaviour" or "engine.Behaviour") is one of those classes and c derives from it.
+bool IsEngineKind(const engine::Component& c, std::string_view typeName) {
+  constexpr std::string_view kPrefix = "engine.";
+  if (typeName.starts_with(kPrefix)) typeName.remove_prefix(kPrefix.size());
+  for (const EngineKind& kind : kEngineKinds)
+    if (kind.name == typeName) return kind.includes(c);
+  return false;
+}
+
+}  // namespace
+
 bool IsOfType(const engine::lua::detail::Runtime& rt, const engine::Component& c, const std::string& typeName) {
   if (c.TypeName() == typeName) return true;
   for (const auto* cls = rt.Find(typeid(c)); cls; cls = cls->base)
     if (cls->name == typeName || cls->qualified == typeName) return true;
-  return false;
+  return IsEngineKind(c, typeName);
 }
 
 namespace {
@@ -83,7 +117,8 @@
       // c.gameObject: GameObject; c.transform: Transform (read-only)
       .Getter("gameObject", &Component::gameObject)
       .Getter("transform", &Component::transform)
-      // c:GetComponent(typeName) -> a component of the same object or nil
+      // c:GetComponent(typeName) -> a component of the same object or nil (typeName: its own type
+      // or a base class, such as "Behaviour")
       .Method("GetComponent", [rt](Component& c, const std::string& t) { return ComponentByName(*rt, *c.gameObject(), t); });
 
   b.Class<engine::Behaviour, Component>("Behaviour")
@@ -146,7 +181,8 @@
       // go.layer: number; go.tag: text
       .Property("layer", &GameObject::layer, &GameObject::set_layer)
       .Property("tag", [](GameObject& g) { return g.tag(); }, [](GameObject& g, std::string t) { g.set_tag(std::move(t)); })
-      // go:GetComponent(typeName) -> component or nil
+      // go:GetComponent(typeName) -> component or nil (typeName here and below: the component's own
+      // type or a base class, such as "Behaviour")
       .Method("GetComponent", [rt](GameObject& g, const std::string& t) { return ComponentByName(*rt, g, t); })
       // go:GetComponentInChildren(typeName[, includeInactive]) -> component or nil;
       // go:GetComponentsInChildren(typeName[, includeInactive]) -> {component, ...}
@@ -331,7 +367,8 @@
 }
 
 void RegisterAnimation(engine::lua::Binder& b) {
-  // The animation types are registered on first use.
+  // The animation types are registered on first use. The components among them are also listed in
+  // kEngineKinds, so lookups by type name do not depend on that first use.
   using namespace engine::anim;
   b.Lazy<TrackEntry>("TrackEntry", [](engine::lua::ClassBuilder<TrackEntry>& c) {
     // entry.trackIndex: number; entry.animationName: text; entry.loop: boolean (read-only)
